Code that talks to the home screen through the runtime can list the installed applications, but it has no way to learn which of them are running, although the host already tracks this. Let it ask an application `isRunning`, and ask the application controller for `runningApplications`, in the same order as `allApplications`. Extensions that show or act on running applications need this. What `allApplications` returns must not change.

The host already knows whether an application runs: the workspace finds the `Application` by its bundle identifier and calls `setRunning` on it, and `isRunning()` reads the flag back. That knowledge stops at the C++ side. The operations registered next to `setBadge:` give out paths, and the controller's `allApplications` hands out every application without its state. An extension that works through `runtime::send` therefore cannot separate running applications from the others.

The gap is also easy to misread from outside. Sending an unknown operation gives nil, and nil converts to false. Suppose the controller holds Mail, Music and Notes in that order, and only Music is running. Today, `isRunning` sent to Music gives nil, so `asBool()` says false, which is wrong. `runningApplications` sent to the controller also gives nil, so `list()` is a null pointer. With the two operations registered, Music answers true, Mail and Notes answer false, and `runningApplications` gives a list that holds just Music. `allApplications` still gives all three in the same order.

On the application I register `isRunning` as a plain read of the existing flag, in the style of the path operations just above it. On the controller, the new list differs from `allApplications` by a single condition, so I prefer one loop that serves both selectors over a second copy of it. A small local lambda takes `runningOnly` and returns the implementation to register, so the order and the way each application is wrapped in a `Value` cannot drift apart. An extension could filter `allApplications` by itself once `isRunning` exists, but then each one would repeat that loop. I see no reason for a version test, because neither operation replaces an older selector.

When no application is running, the result is an empty list and not nil, so a caller can walk it without a special case. The list is a snapshot: an application may stop right after the call, and a caller who cares can send `isRunning` again. The loop walks `applications()`, so an application that the controller has already dropped does not appear, even if its flag is still set. The loop also reads the C++ flag directly, so replacing the `isRunning` operation through the hooking call changes what that operation answers but not what the list contains. I state this in a comment, since an extension author could expect otherwise.

A test should set the running flag on one of several applications, then check that `isRunning` is true for it and false for another, and that `runningApplications` holds exactly that one. It should also start two applications in the reverse of their directory order and expect the directory order in the list, clear the flags and expect an empty list that is not nil, and confirm that `allApplications` still returns every application whatever the flags say. Neither operation changes any state, so code that does not send them is unaffected.

@@ -128,6 +128,10 @@
     cls.addInstanceMethod("pathForSmallIcon", [](const runtime::ObjectPtr& self, const runtime::Args&) {
         return runtime::Value(application(self).info().smallIconPath());
     });
+    // Always a bool, so an application that is not running answers false and not nil.
+    cls.addInstanceMethod("isRunning", [](const runtime::ObjectPtr& self, const runtime::Args&) {
+        return runtime::Value(application(self).isRunning());
+    });
     cls.addInstanceMethod("setBadge:", [](const runtime::ObjectPtr& self, const runtime::Args& args) {
         // Without an argument nil is stored, which counts as 0 and so hides the badge.
         application(self).storeBadge(args.empty() ? runtime::Value() : args[0]);
@@ -142,11 +146,22 @@
     auto shared = [controller](const runtime::ObjectPtr&, const runtime::Args&) { return runtime::Value(controller()); };
     cls.addClassMethod("sharedInstanceIfExists", shared);
     cls.addClassMethod("sharedInstance", shared);
-    cls.addInstanceMethod("allApplications", [](const runtime::ObjectPtr& self, const runtime::Args&) {
-        runtime::Value::List list;
-        for (const auto& app : controllerOf(self).applications()) list.emplace_back(app);
-        return runtime::Value(std::move(list));
-    });
+    // Makes the implementation of both list selectors, so they share one order. The result is a
+    // snapshot, and an empty list rather than nil when no application qualifies. The running state
+    // is read from the application itself: replacing its "isRunning" operation does not change
+    // which applications are listed.
+    auto listing = [](bool runningOnly) -> runtime::Implementation {
+        return [runningOnly](const runtime::ObjectPtr& self, const runtime::Args&) {
+            runtime::Value::List list;
+            for (const auto& app : controllerOf(self).applications()) {
+                if (runningOnly && !app->isRunning()) continue;
+                list.emplace_back(app);
+            }
+            return runtime::Value(std::move(list));
+        };
+    };
+    cls.addInstanceMethod("allApplications", listing(false));
+    cls.addInstanceMethod("runningApplications", listing(true));
     cls.addInstanceMethod("applicationWithBundleIdentifier:", lookUp);
     if (systemBelow("8.0")) cls.addInstanceMethod("applicationWithDisplayIdentifier:", lookUp);
     cls.addInstanceMethod("uninstallApplication:", [](const runtime::ObjectPtr& self, const runtime::Args& args) {
